The playback tests feed an ICY stream in pieces but look at the audio only after the whole stream has gone in. A reader that held audio back while a metadata block was still arriving, and released it later, would pass, although the player would starve in the meantime. The tests should check that each read yields the audio it carries by the time that read is done. They should do so with metadata placed both very close together and further apart, and for every read size from one byte up to the whole stream. Existing checks stay.

The helper Read builds an IcyMetadataReader, feeds it slices of the stream and returns a Taken with the accumulated audio and the blocks. The loop calls Feed for each slice and does nothing between calls. Whatever a test asserts on a Taken is therefore an assertion about the end state: the bytes came out whole and in order at some point before the stream ended. When they came out is lost.

That matters because IcyMetadataReader promises more. Its header says that Feed appends the audio of the bytes it is given, so the audio of a read belongs in the output when that call returns. A reader could stage the audio in front of a block and append it only once the block is complete. If audio follows the last block, the final string would still be correct and nothing would fail. In playback, the audio would be late whenever the network paused in the middle of a block.

The smallest way to observe this is to have the loop in Read store the size of the output after every Feed. I put those sizes in Taken next to the audio and the blocks. Code that reads only the other two members keeps working, and Read keeps its signature. Asserting inside Read would be an alternative, but the helper would then need the expected layout for every stream, including streams that a test assembles by hand as a plain string. Recording in the helper and comparing in the test keeps the two roles apart.

The comparison needs an expected value for every possible end of a read. Working those out by hand for many read sizes is error-prone, so a small builder, Compose, lays out the stream and notes the layout at the same time. It places one interval of audio before each block and one after the last, and it uses the existing Block helper for the metadata. Beside the bytes it keeps the pure audio, the blocks with content, and audioUpTo, which gives for each count n the number of audio bytes among the first n bytes of the stream. An empty text becomes a single zero length byte. It adds nothing to the expected blocks, because the header says that a zero-length block is not passed on.

Take an interval of 16 and reads of 20 bytes. The text StreamTitle='One'; has 18 characters, so it is padded to 32 and takes 33 bytes with its length byte. The first read holds 16 audio bytes, the length byte and three bytes of metadata. Today Read keeps no trace of that moment. With the recorded sizes, the first entry has to be 16, the second is still 16 because bytes 21 to 40 lie inside the block, and the third is 27, since the block ends at byte 49 and 11 audio bytes follow up to byte 60. A reader that staged its audio would record 0 in the first entry and fail there.

The other extreme is an interval of 1, where a single audio byte separates the metadata. The whole stream is then 71 bytes long. A read of 36 bytes covers one audio byte, a complete block, another audio byte and the zero length byte, so 2 audio bytes must be out. The remaining 35 bytes bring the total to 4. One call therefore has to pass through several states, and the next one has to start directly on audio. I use 1, 2, 16 and 50 as intervals, so that the audio runs are both shorter and longer than a block.

For the read size I go through every value from 1 to the length of the stream. Each position then serves as the end of a first read, and any size of at least half the stream but less than all of it splits it exactly once. This covers the length byte, the inside of a block and the borders between audio and metadata, with no need to list the interesting offsets. The longest of these streams has 267 bytes, so the exhaustive loop remains cheap.

The last read is usually shorter than the others. The running count of bytes fed is therefore capped at the stream's length with std::min, which needs the algorithm header. Without the cap, the lookup in audioUpTo would run past its end. The vector starts with a zero for the empty prefix and grows with every byte, so the full length is a valid index.

The new test also compares the final audio and the list of blocks, because correct counts alone would not reveal wrong bytes. The trace names the interval and the read size, and the count check adds how many bytes had been fed, so a failure points to one position in one stream. The comment at the top of the tests should mention the new promise as well. None of this calls for a change to the reader, whose header already states the behaviour being checked.

@@ -1,7 +1,9 @@
 // Taking an ICY stream apart into its audio and its metadata blocks, however
-// the network cuts it into reads.
+// the network cuts it into reads, with the audio of each read out at once.
 #include "icy_metadata_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,41 @@
     return static_cast<char>(text.size() / 16) + text;
 }
 
+// A stream as a server sends it, beside what a reader should make of it.
+struct Sent {
+    std::string bytes;
+    std::string audio;
+    std::vector<std::string> blocks;           // only those with content
+    std::vector<std::size_t> audioUpTo = {0};  // [n]: audio among the first n bytes
+};
+
+// Puts `interval` bytes of audio before each of `texts` and after the last; an
+// empty text says "no change".
+Sent Compose(std::size_t interval, const std::vector<std::string>& texts) {
+    Sent sent;
+    const auto addAudio = [&sent, interval] {
+        for (std::size_t i = 0; i < interval; ++i) {
+            sent.audio += static_cast<char>('a' + sent.audio.size() % 26);
+            sent.bytes += sent.audio.back();
+            sent.audioUpTo.push_back(sent.audio.size());
+        }
+    };
+    addAudio();
+    for (const std::string& text : texts) {
+        const std::string block = Block(text);
+        sent.bytes += block;
+        sent.audioUpTo.resize(sent.bytes.size() + 1, sent.audio.size());
+        if (!text.empty())
+            sent.blocks.push_back(block.substr(1));
+        addAudio();
+    }
+    return sent;
+}
+
 struct Taken {
     std::string audio;
     std::vector<std::string> blocks;
+    std::vector<std::size_t> audioAfterRead;  // audio bytes out after each read
 };
 
 // Feeds `stream` in reads of `readSize` bytes (0: all at once).
@@ -28,8 +62,10 @@
     IcyMetadataReader reader(
         interval, [&taken](std::string_view block) { taken.blocks.emplace_back(block); });
     const std::size_t step = readSize == 0 ? stream.size() : readSize;
-    for (std::size_t at = 0; at < stream.size(); at += step)
+    for (std::size_t at = 0; at < stream.size(); at += step) {
         reader.Feed(std::string_view(stream).substr(at, step), taken.audio);
+        taken.audioAfterRead.push_back(taken.audio.size());
+    }
     return taken;
 }
 
@@ -54,6 +90,23 @@
         EXPECT_EQ(taken.blocks[0], first.substr(1));
         EXPECT_EQ(taken.blocks[1], largest.substr(1));
         EXPECT_EQ(taken.blocks[2], first.substr(1));
+    }
+}
+
+TEST(IcyMetadataReader, GivesOutTheAudioOfEachReadAtOnce) {
+    for (std::size_t interval : {1u, 2u, 16u, 50u}) {
+        const Sent sent = Compose(interval, {"StreamTitle='One';", "", "StreamTitle='Two';"});
+        for (std::size_t readSize = 1; readSize <= sent.bytes.size(); ++readSize) {
+            SCOPED_TRACE(::testing::Message() << "interval " << interval << ", read " << readSize);
+            const Taken taken = Read(interval, sent.bytes, readSize);
+            EXPECT_EQ(taken.audio, sent.audio);
+            EXPECT_EQ(taken.blocks, sent.blocks);
+            std::size_t fed = 0;
+            for (std::size_t audioOut : taken.audioAfterRead) {
+                fed = std::min(fed + readSize, sent.bytes.size());
+                EXPECT_EQ(audioOut, sent.audioUpTo[fed]) << "after " << fed << " bytes";
+            }
+        }
     }
 }
 
